On the open screen, a lock card loaded before its round is published stays marked as pending and offers no test fetch, even after the publication moment shown on the card has passed. The user has to load the capsule again, which rebuilds the cards and drops proofs already entered. A pending card should turn available by itself soon after that moment, without any user input.

`lock_card` takes the status text, its colour and the decision to draw `fetch_control` directly from `lock.available`. That flag is documented as "published at load time", and `load_capsule` is handed the current time only once, when the capsule is loaded. A card that stands open across its publication moment therefore keeps showing `texts::kLockPending` next to a publication time that has already passed. Loading again would correct the flag, but it also rebuilds the cards, so a proof pasted into another lock is lost.

I want the drawing code to ask whether the round is published now. The card does not keep the instant as a number, but it does have `publication`, a UTC text of the form "YYYY-MM-DD HH:MM:SS". `jobs::publication_text` gives the current time in the same form, and for two such texts string order is time order. Comparing them avoids parsing and any new field. I also leave `lock.available` untouched, because writing to it from the screen would make its documented meaning false. A local `available` in `lock_card` serves all three uses instead.

Comparison alone is not enough, because the frame loop sleeps until input arrives or a requested repaint is due, so an idle window would never look at the clock again. A pending card therefore has to request a frame. Redrawing every second for a capsule that opens in ten years is wasteful, so the card asks for a frame at the next full minute, and once a second only when the publication lies in the current minute. `now` is in whole seconds, so `60 - now % 60` never undershoots the minute boundary by the wall clock.

Take a publication of "2030-05-01 12:00:30" and a load at 11:58:10 that day. Under the present lines the card is still pending at 12:05:00, with no fetch button. Under the new lines the first frame finds different minutes and requests a repaint after 50 seconds, and the next one at 11:59:00 requests 60 seconds. From 12:00:00 the first 16 characters match, so the card checks every second, and at about 12:00:30 the texts compare as equal and the card becomes available. A round that is already published at load returns early and requests no repaint.

Years beyond 9999 need care, because `publication_text` then gives a plain number of seconds. A value such as "1000000000000" sorts before "2030-…" and would wrongly count as published. Texts of another length, or without a dash after the four-digit year, therefore stay pending and request no frame; an empty text falls under the same rule. A test should pin down a card whose flag is false and whose publication is one second past, exactly now, one minute ahead, and a plain number: the first two show the fetch control and the other two do not. It should also check that `lock.available` and `proof_text` are unchanged after drawing.

@@ -94,7 +94,28 @@
   ImGui::PopFont();
 }
 
+// Whether the lock's round is published by now. The card's own flag dates from
+// the load; a round that comes out while its card is shown is told by its
+// publication text. That text and the current time's are both UTC and of one
+// width, so their order as strings is their order in time.
+bool published_by_now(const LockCard& lock, Ui& ui) {
+  if (lock.available) return true;
+  const std::int64_t now = jobs::current_unix_seconds();
+  const std::string now_text = jobs::publication_text(now);
+  // Years past 9999 are written as a plain number of seconds, which does not compare: still to come.
+  if (lock.publication.size() != now_text.size() || lock.publication[4] != '-') return false;
+  if (lock.publication <= now_text) return true;
+  // The window sleeps without input: look again at the next full minute, and
+  // every second once the publication's own minute ("YYYY-MM-DD HH:MM") has come.
+  constexpr std::size_t kToMinute = 16;
+  const bool same_minute = lock.publication.compare(0, kToMinute, now_text, 0, kToMinute) == 0;
+  const std::int64_t seconds = same_minute ? 1 : 60 - now % 60;
+  ui.repaint.request_after(static_cast<std::uint32_t>(seconds * 1000));
+  return false;
+}
+
 void lock_card(LockCard& lock, Ui& ui, bool locked) {
+  const bool available = published_by_now(lock, ui);
   card([&] {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
     text_sized(ui.fonts, 15.0f, colour::kText,
@@ -102,15 +123,15 @@
                    std::to_string(lock.round),
                true);
     ImGui::TextUnformatted((std::string(texts::kLockPublication) + lock.publication).c_str());
-    const char* when = (lock.available ? texts::kLockAvailable : texts::kLockPending).data();
+    const char* when = (available ? texts::kLockAvailable : texts::kLockPending).data();
     same_line_if_fits(ImGui::CalcTextSize(when).x);
-    label_sized(ui.fonts, Fonts::kBodySize, lock.available ? colour::kSuccess : colour::kWarning, when);
+    label_sized(ui.fonts, Fonts::kBodySize, available ? colour::kSuccess : colour::kWarning, when);
     command_line(ui, "primary", lock.primary_command);
     command_line(ui, "secondary", lock.secondary_command);
     vertical_gap(4 + 6);
     wrapped_text(colour::kText, texts::kLockProofLabel);
     ImGui::BeginDisabled(locked);
-    if (lock.available) fetch_control(lock, ui);
+    if (available) fetch_control(lock, ui);
     vertical_gap(4 + 6);
     multiline_field("##proof", lock.proof_text, texts::kLockProofHint.data(), 72.0f);
     ImGui::EndDisabled();
